The generated word and verb nodes of the generation benchmark get their attributes through the same two nested calls, repeated for fifteen attributes: one call draws a value from a list, the other writes it to the node. The rule that a 0 in a list leaves the attribute absent is documented apart from the rule that repeated values raise the odds, although a reader needs both to understand any list. Make drawing and writing an attribute a single step that is described in one place. The generated nodes must stay exactly the same, so that benchmark figures remain comparable.

Each attribute of a generated node is set with `Set(node, slot, Pick(random, {...}))`. `Pick` is a free function template that returns `values[random() % N]`, and `Set` is a private static member of the class that writes the value unless it is 0. `MakeWordNodeWithAttributes` repeats this nesting six times and `MakeVerbNode` repeats it nine times. In those fifteen statements only the slot and the list differ.

The repetition costs more than typing, because the meaning of a list is split over two functions. That a repeated entry raises its odds is explained above `Pick`, and that a 0 means "do not write the attribute" is explained above `Set`. A list such as `{0, 0, 0, kValueTrue}` depends on both rules at once: three zeros out of four entries mean that the attribute is absent three times in four. Someone who wants to change the mix has to find both comments to be sure of that.

I merge the two functions into one private static member template, `SetPicked(node, random, attribute, values)`. It draws one entry by the same remainder, then writes it through the same `SetSlotValueAt` call if it is not 0. Both comments move above it, so the rules for reading a list stand together. `Pick` and `Set` have no remaining purpose in these two functions, so both go. `Pick` sits in the benchmark's own namespace, and other files probably do not use it, since it is defined in a source file and not in a header.

I could keep `Pick` and `Set` and only wrap them in a third function, but that leaves three names for one operation and the comments still apart. I could also describe the attributes in a table of slots and value lists and loop over it. The lists have different lengths, from two to ten entries, so such a table would need a container for each row or a pointer with a count. The comments that explain the odds of the tense and modal lists would also fit it less well. Direct calls keep each list next to its slot and let the compiler deduce the length.

`GenerationModules.h` also offers `module_nodes::WriteNumber`, which writes a number to the target reading of a node. It is tempting to use it in place of `TargetPath()` and `SetSlotValueAt`. However, it is described as working on the selected alternative, while `TargetPath()` sets only the side and leaves the other members at their defaults. The two are probably equivalent for nodes with a single alternative, but that would have to be checked, and this change is meant to leave the nodes untouched. I therefore keep the present path and write call.

The main constraint is the sequence of draws. Words and verbs share one `std::mt19937`, with 7 draws for a word and 10 for a verb, so one additional or missing draw would change all the nodes that follow. `SetPicked` calls `random()` exactly once, before it tests the value, so a drawn 0 still consumes a draw. The calls also keep their present order: number, possessive, comparison, case, gender and strength for words, and tense through verb order for verbs. The remainder by `N` stays as well, because a standard distribution could give different values with another standard library.

Take the possessive list `{0, 0, 0, kValueTrue}` and suppose that the generator returns 7. Today `Pick` computes 7 % 4, which is 3, and returns `kValueTrue`, and `Set` writes it to `kSlotIsPossessive`. With `SetPicked` the index is again 3 and the same value goes to the same slot. If the generator returns 8, the index is 0 and the value is 0. Today `Set` then skips the write, and `SetPicked` skips it in the same way, with the draw already used.

The parameter stays `const int32_t (&values)[N]`, so a braced list still deduces `N` as it does for `Pick`. The conversion of the constants to `int32_t` is unchanged too. An empty list still does not compile, because no `N` can be deduced from it, so the remainder can never be taken by zero. The list comes last in the parameter order, which lets the long case, tense and modal lists wrap onto lines of their own.

Two other comments refer to the old names and have to follow. The comment on `TargetPath()` says that `Set` uses it, and the comment in the loop that fills `words_` and `verbs_` warns against adding or removing a `Pick`. Both must name `SetPicked`, and the second matters more, because it is the warning that protects the comparability of figures. The counts of 7 and 10 in it remain correct.

A test should pin down that the nodes do not change. With the fixed seed and the same word lists, the attributes read back from the first few word and verb nodes should match before and after, including the slots that were left unset. Comparing a verb node after several words is the most useful check, since an error in the number of draws would show there. The rates that the benchmark reports should not move for any reason in this change, because nodes are made before the inflection is measured.

@@ -112,20 +112,12 @@
   return MakeWordNode(transWord);
 }
 
-// Only the side is set; the path's other members keep their defaults. Set uses it to put
+// Only the side is set; the path's other members keep their defaults. SetPicked uses it to put
 // attributes on the target side.
 CObjectPath TargetPath() {
   CObjectPath path;
   path.side = kPathSideTarget;
   return path;
-}
-
-// Repeating a value in the list raises its odds: {0, 0, 0, kValueTrue} gives kValueTrue one time
-// in four. The plain remainder keeps the draws the same with any standard library, which the
-// standard distributions do not promise.
-template <size_t N>
-int32_t Pick(std::mt19937& random, const int32_t (&values)[N]) {
-  return values[random() % N];
 }
 
 // One language: its module and its generated nodes.
@@ -158,8 +150,8 @@
     std::mt19937 random(20261215u);
     for (size_t i = 0; i < kNodes; ++i) {
       // Words and verbs share one generator, 7 draws for a word and 10 for a verb. Adding or
-      // removing a Pick in either shifts all later draws, and figures from before and after then
-      // measure different nodes.
+      // removing a SetPicked in either shifts all later draws, and figures from before and after
+      // then measure different nodes.
       words_.push_back(MakeWordNodeWithAttributes(others[random() % others.size()], random));
       verbs_.push_back(MakeVerbNode(verbs[random() % verbs.size()], random));
     }
@@ -178,9 +170,15 @@
   const std::vector<CObjectRef>& Verbs() const { return verbs_; }
 
  private:
-  // A value of 0 means the attribute is not written at all, which is how the lists of Pick express
-  // an absent attribute.
-  static void Set(const CObjectRef& node, int32_t attribute, int32_t value) {
+  // Draws one of the values and writes it as the node's attribute. A drawn 0 means the attribute
+  // is not written at all, which is how the lists express an absent attribute. Repeating a value
+  // in the list raises its odds: {0, 0, 0, kValueTrue} gives kValueTrue one time in four. The
+  // plain remainder keeps the draws the same with any standard library, which the standard
+  // distributions do not promise.
+  template <size_t N>
+  static void SetPicked(const CObjectRef& node, std::mt19937& random, int32_t attribute,
+                        const int32_t (&values)[N]) {
+    const int32_t value = values[random() % N];
     if (value != 0) node.SetSlotValueAt(TargetPath(), attribute, CTaggedValue(value));
   }
 
@@ -188,14 +186,13 @@
   // a noun a degree.
   static CObjectRef MakeWordNodeWithAttributes(const SListedWord& word, std::mt19937& random) {
     const CObjectRef node = MakeNode(word);
-    Set(node, kSlotNumber, Pick(random, {0, kValueNumPlural}));
-    Set(node, kSlotIsPossessive, Pick(random, {0, 0, 0, kValueTrue}));
-    Set(node, kSlotComparison, Pick(random, {0, kValueSxComparative, kValueSxSuperlative}));
-    Set(node, kSlotCase,
-        Pick(random,
-             {kValueCaseNominative, kValueCaseAccusative, kValueCaseDative, kValueCaseGenitive}));
-    Set(node, kSlotGender, Pick(random, {kValueGenMasculine, kValueGenFeminine, kValueGenNeuter}));
-    Set(node, kSlotStrength, Pick(random, {kValueWeak, kValueMixed, kValueStrong}));
+    SetPicked(node, random, kSlotNumber, {0, kValueNumPlural});
+    SetPicked(node, random, kSlotIsPossessive, {0, 0, 0, kValueTrue});
+    SetPicked(node, random, kSlotComparison, {0, kValueSxComparative, kValueSxSuperlative});
+    SetPicked(node, random, kSlotCase,
+              {kValueCaseNominative, kValueCaseAccusative, kValueCaseDative, kValueCaseGenitive});
+    SetPicked(node, random, kSlotGender, {kValueGenMasculine, kValueGenFeminine, kValueGenNeuter});
+    SetPicked(node, random, kSlotStrength, {kValueWeak, kValueMixed, kValueStrong});
     return node;
   }
 
@@ -203,21 +200,21 @@
     const CObjectRef node = MakeNode(word);
     // Present stands twice among seven entries, so it comes up in 2 of 7 draws and each other
     // tense in 1 of 7.
-    Set(node, kSlotTense,
-        Pick(random, {kValueTnsPresent, kValueTnsPresent, kValueTnsPastTense, kValueTnsFuture,
-                      kValueTnsConditional, kValueTnsInfinitive, kValueTnsGerund}));
-    Set(node, kSlotPerson, Pick(random, {kValueFirstPerson, kValueSecondPerson, 0}));
-    Set(node, kSlotNumber, Pick(random, {0, kValueNumPlural}));
-    Set(node, kSlotNegative, Pick(random, {0, 0, kValueTrue}));
-    Set(node, kSlotPerfect, Pick(random, {0, 0, kValueTrue}));
-    Set(node, kSlotProgressive, Pick(random, {0, 0, 0, kValueTrue}));
-    Set(node, kSlotVoice, Pick(random, {0, 0, 0, kValuePassiveVoice}));
+    SetPicked(node, random, kSlotTense,
+              {kValueTnsPresent, kValueTnsPresent, kValueTnsPastTense, kValueTnsFuture,
+               kValueTnsConditional, kValueTnsInfinitive, kValueTnsGerund});
+    SetPicked(node, random, kSlotPerson, {kValueFirstPerson, kValueSecondPerson, 0});
+    SetPicked(node, random, kSlotNumber, {0, kValueNumPlural});
+    SetPicked(node, random, kSlotNegative, {0, 0, kValueTrue});
+    SetPicked(node, random, kSlotPerfect, {0, 0, kValueTrue});
+    SetPicked(node, random, kSlotProgressive, {0, 0, 0, kValueTrue});
+    SetPicked(node, random, kSlotVoice, {0, 0, 0, kValuePassiveVoice});
     // Four of the ten entries are 0, so about 40% of the verbs have no modal and each modal gets
     // about 10%. Both languages draw from this one list.
-    Set(node, kSlotModal,
-        Pick(random, {0, 0, 0, 0, kValueModalCan, kValueModalWill, kValueModalGoingTo,
-                      kValueModalWollen, kValueModalMust, kValueModalWould}));
-    Set(node, kSlotVerbOrder, Pick(random, {0, 0, kValueVerbFirst, kValueVerbLast}));
+    SetPicked(node, random, kSlotModal,
+              {0, 0, 0, 0, kValueModalCan, kValueModalWill, kValueModalGoingTo, kValueModalWollen,
+               kValueModalMust, kValueModalWould});
+    SetPicked(node, random, kSlotVerbOrder, {0, 0, kValueVerbFirst, kValueVerbLast});
     return node;
   }
 
